The conversion tests for int, unsigned, float, bool, string and pointer parameters each carry their own copy of the same loop, and the copies have drifted apart. Some reset the recorded value before each case. Others do not, so in the unsigned and float tests a value left over from one case can satisfy the next. None of these loops checks that the bound method ran. Each conversion test should read as a table of script values and expected native values, with the same strict check behind every case. All present cases must be kept.

Six tests in this fixture ask the same question about different parameter types: when a script passes this value, what does the native method receive? The int, unsigned, float, bool and string tests each build a vector of pairs, loop over it, assemble a call such as probe:takeInt(...), and compare one field of probe with the expected value. The pointer test does the same with one separate call and a loop over values that must arrive as nullptr.

The repetition alone would be tolerable, but the copies no longer agree on how a case starts. The int loop sets intValue to -99 first, with a comment saying that an expected 0 must not be left over from the previous case. The bool loop sets boolValue to the opposite of the expected value, and the pointer loop sets pointerValue to &probe. The unsigned, float and string loops prepare nothing.

That difference weakens real cases. In the unsigned test, "-1" is followed by "-1.5", and both expect 4294967295. Suppose the second call came back without an error but never stored anything. Under the present loop unsignedValue still holds 4294967295 from the first call, so the comparison passes. The same holds for "{}" followed by "4294967296", which both expect 0.

The float test has the same pattern. "2.5" and "'2.5'" both expect 2.5f, and "{}" and "nil" both expect 0.0f, so the second of each pair can pass on the first one's result. The string test happens to be safe, because neighbouring cases expect different texts. That safety depends on the order of the table, and a new case could remove it unnoticed.

I want one fixture helper that owns the loop, so the rule for starting a case exists once. I call it expectReceived. It takes the name of the bound method, a pointer to the Probe field that the method records into, and the table of cases. For each case it prepares probe, runs the call and checks the outcome, and the tests keep only their tables.

To prepare a case, the helper assigns a fresh Probe() to the fixture's probe. This puts every field back to its initial value and callCount back to 0, so I do not need a separate sentinel argument per type. Assignment changes the contents of the object and not its address. The script global probe is a non-owning handle of that object, so it stays usable, and &probe remains the correct expected value in the pointer test.

Fresh fields are not enough for two of the types. A bool has only two values, so the initial false is also what "nil" and "false" must produce. The initial pointerValue is nullptr, which is what most pointer cases expect. The present tests get around this by writing a deliberately wrong value first. I could carry that over by passing a stale value for each case, but that would put back into every table the bookkeeping I want to take out.

The call count solves it for all types at once. Probe records what each bound method received and counts calls, so after the reset the helper can require callCount to be exactly 1. For "nil" passed to takeBool, a call that never reaches the method leaves the count at 0 and the case fails, even though boolValue is already false. The same check covers the nullptr cases, and it would also catch a method that is called twice for one script call.

Going back to "-1.5" on the unsigned method, the helper starts with unsignedValue at its sentinel 99 and callCount at 0. A working call gives 4294967295 and a count of 1, and both checks pass. A call that silently does nothing leaves 99 and 0, and both checks fail with the script value in the message. An interpreter error is a different matter: run probably reports it already, so the gap I am closing is the silent case.

The helper is a template over the field type, because the fields are int, unsigned int, float, bool, std::string and Probe*. The type is deduced from the member pointer alone, since a braced list passed for a vector parameter takes no part in deduction. The tables can therefore be written directly in the call, without naming the vector type each time. The float comparison stays an exact EXPECT_EQ, which the infinities and the -0.1 case need.

With the loops gone, the explanations can sit next to the cases they explain. In the int test, a paragraph above the table describes truncation, numeric strings, values that are not numbers, the low 32 bits, and infinity and NaN, and the reader has to match each sentence to a row. I group the rows by rule and put each rule above its group. The unsigned and float tables get the same treatment, and every value and expectation stays as it is.

The second half of the string test works differently, and I leave it alone. Those values must be refused with an error whose beginning is checked, and callCount must stay at 0. Folding refusals into the same helper would need a flag or an optional expectation, and that would make the shared code harder to read than the loop it replaces. That loop sets callCount to 0 itself, so the count left by the table before it does no harm.

The comment on Probe needs a small addition. It says the fields start at sentinels that no case expects, naming -99, 99 and "unset". That is right for the numbers and the text, but boolValue and pointerValue have no such value to spare. The comment should say that for those two it is callCount that shows whether the call ran, because the helper now relies on exactly that.

No new test is needed, since the helper is itself the check and every existing row exercises it. What has to hold is that all rows are still present, including 2^31 giving the smallest int and SLB.Probe arriving as nullptr, and that each one also passes the count check. That check should pass with the bindings as they stand, because every one of these rows describes a call that is meant to succeed.

@@ -17,7 +17,8 @@
 namespace {
 
 // Records what each bound method received and counts calls. The fields start at sentinel values
-// (-99, 99, "unset") that no case expects, so a call that did not run stays visible.
+// (-99, 99, "unset") that no case expects, so a call that did not run stays visible. A bool and a
+// pointer have no such value to spare; for them callCount tells whether the call ran.
 struct Probe
 {
     int intValue = -99;
@@ -132,6 +133,23 @@
         return interpreter->run(chunk).value_or("(no error)");
     }
 
+    // Passes each script value, written as in a chunk, as the only argument of the bound method of
+    // probe. Expects the method to run exactly once and to leave the paired native value in field.
+    template <class V>
+    void expectReceived(const std::string& method, V Probe::*field,
+                        const std::vector<std::pair<std::string, V>>& cases)
+    {
+        for (const auto& [value, expected] : cases) {
+            // Every case starts from the initial values and a count of zero, so no result can be
+            // left over from the previous case. The object keeps its address, and with it its
+            // script handle.
+            probe = Probe();
+            run("probe:" + method + "(" + value + ")");
+            EXPECT_EQ(probe.callCount, 1) << value;
+            EXPECT_EQ(probe.*field, expected) << value;
+        }
+    }
+
     Bind::ClassRegistry registry;
     Probe probe;
     Other other;
@@ -141,78 +159,60 @@
 
 TEST_F(BindConversion, IntParametersTruncateTowardZeroAndKeepTheLow32Bits)
 {
-    // Numbers truncate toward zero. Numeric strings are parsed, including hex and surrounding
-    // blanks. Values that are not numbers give 0. Out-of-range values keep their low 32 bits:
-    // 4294967301 = 2^32+5 gives 5, 2^31 gives INT_MIN and -2^31-1 gives INT_MAX. Infinity, NaN and
-    // 1e300 give 0.
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"3.9", 3},          {"-3.9", -3},         {"'7'", 7},        {"' 2.5 '", 2},
-        {"'0x10'", 16},      {"{}", 0},            {"nil", 0},        {"true", 0},
-        {"'seven'", 0},      {"4294967301", 5},    {"2^31", std::numeric_limits<int>::min()},
-        {"-2^31 - 1", std::numeric_limits<int>::max()}, {"1/0", 0},    {"0/0", 0},
-        {"1e300", 0},
-    };
-    for (const auto& [value, expected] : cases) {
-        // Reset to the sentinel for every case, so an expected 0 cannot be left over from the
-        // previous case.
-        probe.intValue = -99;
-        run("probe:takeInt(" + value + ")");
-        EXPECT_EQ(probe.intValue, expected) << value;
-    }
+    expectReceived("takeInt", &Probe::intValue, {
+        // Numbers truncate toward zero.
+        {"3.9", 3}, {"-3.9", -3},
+        // Numeric strings are parsed, including hex and surrounding blanks.
+        {"'7'", 7}, {"' 2.5 '", 2}, {"'0x10'", 16},
+        // Values that are not numbers give 0.
+        {"{}", 0}, {"nil", 0}, {"true", 0}, {"'seven'", 0},
+        // Out-of-range values keep their low 32 bits; 4294967301 is 2^32+5.
+        {"4294967301", 5},
+        {"2^31", std::numeric_limits<int>::min()},
+        {"-2^31 - 1", std::numeric_limits<int>::max()},
+        // Infinity, NaN and 1e300 give 0.
+        {"1/0", 0}, {"0/0", 0}, {"1e300", 0},
+    });
 }
 
 TEST_F(BindConversion, UnsignedParametersWrapNegativeNumbers)
 {
-    // -1 wraps to 4294967295; -1.5 truncates to -1 first and wraps the same way; 2^32 keeps no low
-    // bits and gives 0.
-    const std::vector<std::pair<std::string, unsigned int>> cases = {
-        {"-1", 4294967295u}, {"-1.5", 4294967295u}, {"5.99", 5u}, {"'12'", 12u}, {"{}", 0u}, {"4294967296", 0u},
-    };
-    for (const auto& [value, expected] : cases) {
-        run("probe:takeUnsigned(" + value + ")");
-        EXPECT_EQ(probe.unsignedValue, expected) << value;
-    }
+    expectReceived("takeUnsigned", &Probe::unsignedValue, {
+        // -1.5 truncates to -1 first and wraps the same way.
+        {"-1", 4294967295u}, {"-1.5", 4294967295u},
+        {"5.99", 5u}, {"'12'", 12u}, {"{}", 0u},
+        // 2^32 keeps no low bits.
+        {"4294967296", 0u},
+    });
 }
 
 TEST_F(BindConversion, FloatParametersNarrowNumbersAndNumericStrings)
 {
-    // Values beyond float range become ±infinity. -0.1 is compared exactly with -0.1f because both
-    // round the same double.
-    const std::vector<std::pair<std::string, float>> cases = {
-        {"2.5", 2.5f}, {"'2.5'", 2.5f}, {"{}", 0.0f}, {"nil", 0.0f}, {"-0.1", -0.1f},
-        {"1e300", std::numeric_limits<float>::infinity()}, {"-1e300", -std::numeric_limits<float>::infinity()},
-    };
-    for (const auto& [value, expected] : cases) {
-        run("probe:takeFloat(" + value + ")");
-        EXPECT_EQ(probe.floatValue, expected) << value;
-    }
+    expectReceived("takeFloat", &Probe::floatValue, {
+        {"2.5", 2.5f}, {"'2.5'", 2.5f}, {"{}", 0.0f}, {"nil", 0.0f},
+        // The narrowed double equals the float literal exactly.
+        {"-0.1", -0.1f},
+        // Values beyond float range become an infinity of the same sign.
+        {"1e300", std::numeric_limits<float>::infinity()},
+        {"-1e300", -std::numeric_limits<float>::infinity()},
+    });
 }
 
 TEST_F(BindConversion, BoolParametersFollowTruthiness)
 {
     // Only nil and false are false in Lua; 0, '' and a table are all true.
-    const std::vector<std::pair<std::string, bool>> cases = {
+    expectReceived("takeBool", &Probe::boolValue, {
         {"0", true}, {"''", true}, {"{}", true}, {"true", true}, {"nil", false}, {"false", false},
-    };
-    for (const auto& [value, expected] : cases) {
-        // Set to the opposite of the expected value, so each case must write it.
-        probe.boolValue = !expected;
-        run("probe:takeBool(" + value + ")");
-        EXPECT_EQ(probe.boolValue, expected) << value;
-    }
+    });
 }
 
 TEST_F(BindConversion, StringParametersTakeTextsAndNumbers)
 {
     // Numbers are turned into text by Lua's own formatting (12 becomes "12", 1e15 becomes
     // "1e+15"). An embedded zero byte cuts the text at "a".
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    expectReceived("takeText", &Probe::textValue, {
         {"'abc'", "abc"}, {"12", "12"}, {"2.5", "2.5"}, {"'a\\0b'", "a"}, {"1e15", "1e+15"},
-    };
-    for (const auto& [value, expected] : cases) {
-        run("probe:takeText(" + value + ")");
-        EXPECT_EQ(probe.textValue, expected) << value;
-    }
+    });
     // No text to pass: the call is refused and the method does not run.
     for (const std::string value : {"nil", "{}", "true", "probe"}) {
         probe.callCount = 0;
@@ -225,15 +225,12 @@
 
 TEST_F(BindConversion, PointerParametersTakeHandlesOfTheirClassAndNullOtherwise)
 {
-    run("probe:takePointer(probe)");
-    EXPECT_EQ(probe.pointerValue, &probe);
-    // Anything but a Probe handle arrives as nullptr: nil, a number, a table, a handle of Other,
-    // and the class table itself.
-    for (const std::string value : {"nil", "5", "{}", "other", "SLB.Probe"}) {
-        probe.pointerValue = &probe;
-        run("probe:takePointer(" + value + ")");
-        EXPECT_EQ(probe.pointerValue, nullptr) << value;
-    }
+    expectReceived("takePointer", &Probe::pointerValue, {
+        {"probe", &probe},
+        // Anything but a Probe handle arrives as nullptr: nil, a number, a table, a handle of Other,
+        // and the class table itself.
+        {"nil", nullptr}, {"5", nullptr}, {"{}", nullptr}, {"other", nullptr}, {"SLB.Probe", nullptr},
+    });
 }
 
 TEST_F(BindConversion, ArgumentsConvertLeftToRightAndAFailureStopsTheCall)
